Three download failures on the GTK side are lost or only half reported. If the reserved file's path cannot be turned into a URI, the reason is dropped and the engine is handed a null destination. If a download finishes with neither an error nor a reserved file, the `ended` callback is not called at all. If the reserved file of a failed download cannot be deleted, nobody learns that it is still in the user's folder. `ended` should receive a failure that explains each of these, because callers rely on it to learn what became of a download. Successful downloads should be reported as they are today.

The contract of `save_download` is that `ended` learns where the download went or why it failed, and the window options promise the same for each download of the view. The handlers here miss that in three spots. In `decide_destination`, `g_filename_to_uri` is called with a null error argument and its result is used unchecked. In `finished`, the success branch requires `save.file`, and no branch covers a download that has neither a file nor an error. In the error branch of `finished`, the `std::error_code` from the removal is literally named `ignored`.

The URI case is the most misleading one. `g_filename_to_uri` returns null for a path that is not absolute. Suppose the reserved file is `player/save.zip`, which probably requires a relative home folder in the environment. Today `uri` is null, `webkit_download_set_destination` receives that null, and the handler still returns TRUE as if a destination had been chosen. What the engine does next is its own affair, but `save.file` is set and `save.error` is not. If the download then finished without an error, `ended` would be given the path of a file that the engine was never told to write.

With the new lines, the same input stores an error that starts with `cannot save the download to player/save.zip: ` and continues with GLib's own message about the path. The handler then cancels the download and returns TRUE, the same way out that the failed reservation just above already takes. I prefer that to calling `ended` directly from `decide_destination`, because `finished` would still run afterwards and the caller could be told twice. The message names the path and not the download's address, since the path is what the conversion rejects. `save.file` has to be assigned before the conversion, so that `finished` removes the empty file that was already made, and I state that in a comment.

For a download that finishes with no file and no error, `finished` currently falls through both branches and the callback stays silent. This could happen if another handler answered `decide-destination` first, though I have not confirmed that any part of the program connects one. I fill in `save.error` at the top of `finished`, so the existing error branch does the reporting. The alternative is a third branch with its own call to `ended`, but that would repeat the check for an empty callback. Once the error is filled in, the success branch can only be reached with a file, so its `save.file` condition becomes redundant and I drop it.

For the failed removal, take a stored error of `disk full` and a reserved file `/home/player/save.zip` in a folder that has become read-only. Today `ended` gets `disk full`, and the leftover file goes unmentioned. Afterwards it gets `disk full; the unfinished file /home/player/save.zip cannot be removed: ` followed by the system's reason. I append to the first error instead of replacing it, because the first error is the cause and the leftover file is only a consequence.

One edge needs care: the engine may already have deleted the partial file by the time `finished` runs. `std::filesystem::remove` returns false for a missing file and leaves the error code clear, so testing the code and not the return value keeps the message unchanged in that case. An ordinary success has no error and does have a file, so it still passes `*save.file` to `ended`.

The comment on `error` in `DownloadSave` names only two sources for it, which stops being true, so it has to mention the URI case, `finished` and the appended text. The summary at the top of the file should describe the two new outcomes of `finished` as well. No signature changes, and callers still receive the same `Result` type.

Tests should pin down that `ended` is called exactly once in each of these cases. A relative download path should give a failure that names the path, and the reserved file should be gone afterwards. A finish without a reserved file should give a failure that contains the address. A reserved file in a read-only folder should give the original error followed by the note about the leftover file, while a file that has already disappeared should give the original error alone. The read-only case must not run as root, because root could delete the file anyway.

@@ -3,7 +3,8 @@
  * save_download hangs a DownloadSave on the download object, so the state lives exactly as long as
  * the download does. It connects three signals to that state. decide-destination reserves a file,
  * failed records the first error, and finished deletes the reserved file on error, then calls
- * `ended` with the saved path or the failure.
+ * `ended` with the saved path or the failure. A download that finishes with no reserved file counts
+ * as failed, and a reserved file that cannot be deleted is named in the failure.
  */
 #include "shell/gtk/download_saver.hpp"
 
@@ -31,8 +32,9 @@
     DownloadEnded ended;
     // The file made for the download; taken out again when the download fails.
     std::optional<std::filesystem::path> file;
-    // Only the first error is kept. It comes from decide_destination when no file can be reserved,
-    // or else from failed.
+    // Only the first error is kept. It comes from decide_destination when no file can be reserved or
+    // the file's path has no URI, or else from failed, or else from finished when no file was
+    // reserved. finished adds to it when the reserved file cannot be deleted.
     std::optional<std::string> error;
 };
 
@@ -62,8 +64,18 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // Kept before the path is converted, so that finished deletes the file if the conversion fails.
     save.file = *file;
-    char* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
+    GError* uri_error = nullptr;
+    char* uri = g_filename_to_uri(file->c_str(), nullptr, &uri_error);
+    if (uri == nullptr) {
+        // For example, a path that is not absolute has no URI. The download ends as it does when no
+        // file can be reserved.
+        save.error = fmt::format("cannot save the download to {}: {}", file->string(), uri_error->message);
+        g_error_free(uri_error);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // Overwriting must be allowed because the reserved empty file already exists at the
     // destination.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -92,18 +104,28 @@
 }
 
 // Emitted after "failed" too.
-void finished(WebKitDownload*, gpointer data) {
+void finished(WebKitDownload* download, gpointer data) {
     DownloadSave& save = save_of(data);
+    // Without a reserved file there is no saved path to report, so the download counts as failed.
+    if (!save.error && !save.file) {
+        save.error = fmt::format("cannot save the download of {}: it finished with no file reserved for it",
+                                 shown_address(download));
+    }
     // On error, the reserved file is removed before the failure is reported.
     if (save.error) {
         if (save.file) {
-            std::error_code ignored;
-            std::filesystem::remove(*save.file, ignored);
+            // A file that is already gone sets no error.
+            std::error_code remove_error;
+            std::filesystem::remove(*save.file, remove_error);
+            if (remove_error) {
+                *save.error += fmt::format("; the unfinished file {} cannot be removed: {}",
+                                           save.file->string(), remove_error.message());
+            }
         }
         if (save.ended) {
             save.ended(failure(*save.error));
         }
-    } else if (save.ended && save.file) {
+    } else if (save.ended) {
         save.ended(*save.file);
     }
 }
